Session functions published to scripts cannot hand values back through `var` parameters. `TJ3ScriptFunction` takes its arguments as a modifiable vector, yet whatever the function stores there is dropped when it returns, so the script's parameter keeps its old value and no error is raised.

A value left in the argument of a parameter declared `var` should reach the script once the function has returned normally. Value parameters must stay untouched, and a function that raises must change no parameter. If the function shortens the vector, the `var` parameters it no longer covers keep their values. Results and argument order stay the same.

`AddScriptFunction` registers a lambda with `AddMethod`. On each call the lambda builds a local `std::vector<Variant>`, fills it with `GetParamValue` for every index below `Caller->Count()`, and returns `Function(args)`. The vector dies with the lambda's frame. The arguments therefore travel in one direction only, from the script to the session function.

The signature of `TJ3ScriptFunction` promises more than that, because it takes `std::vector<Variant>& Args`, a reference that is not const. A session function may assign to an element, and the code compiles and runs. If the declaration given to `AddScriptFunction` marks that parameter `var`, the script's author also expects the assigned value to come back. The present lambda never calls `SetParamValue`, so the assignment is lost without any message, which makes the mistake hard to trace from the script.

Take a routine declared as `procedure Split(Text: String; var Head: String)`, called with 'a;b' and a variable that holds an empty text. Under the present lines the function receives two values, 'a;b' and the empty text. It sets the second one to 'a' and returns, then the vector is destroyed and the parameter `Head` still holds the empty text. Under the new lines the second parameter has `IsVarParam` set, so 'a' is stored with `SetParamValue(1, ...)` before the handler returns.

A call without `var` parameters behaves as it does now. With 5 and 'x' passed to two value parameters, the function still gets a vector of 5 and 'x' in call order, and its result is still the handler's result. The loop that returns values looks at both parameters, finds `IsVarParam` false for each and stores nothing. A function that uses its vector as scratch space for value parameters therefore cannot disturb the script's parameters.

The engine already has what I need. `TfsMethodHelper` inherits `GetParamItem` and `SetParamValue`, and `TfsParamItem` carries the `IsVarParam` flag. Setting the parameter on the routine is the natural way for a host handler to answer a `var` parameter. The interpreter then probably copies the parameter's value to the variable named in the call. That step lies in the engine, so a test that runs a real script has to confirm it.

I considered passing the session function some object that reads and writes the parameters directly. That would change `TJ3ScriptFunction`, which the session layer declares and its functions are written against. It would also make a half-finished change visible when the function fails. Keeping the vector as a private copy and storing the results afterwards leaves the interface alone and gives a clear moment at which the values come back.

That moment also settles the case of an exception. The handler calls the function first and calls `ReturnVarParams` only when the function has returned. If the function raises after it has changed an element, the exception passes through the handler and no parameter is set. The script then sees the values it passed, which is easier to reason about in an except part than a partly updated set.

The function may also change the vector's size, since nothing in the type forbids it. I bound the loop by the smaller of the routine's parameter count and the vector's size. If a function clears the vector, the parameters keep their values and no index runs past the end. If it appends elements, those beyond the parameters have no place to go and are ignored. Raising an error for a shortened vector would break a function that consumes its arguments today, so I prefer to leave those parameters as they are.

A nested call deserves some thought, because one `TfsMethodHelper` serves every call of the routine. If the session function runs script code that calls the same routine again, the inner call probably overwrites the parameter values held in that helper. The outer call works on its own copy, so its arguments are safe. For this reason I store every covered `var` parameter after the function returns, including those whose value the function did not touch. Skipping unchanged ones would risk leaving the inner call's value in the outer call's parameter.

For structure I split the work between two small classes instead of growing the lambda. `TJ3ScriptArguments` copies the parameter values and knows how to return them, and `TJ3ScriptFunctionHandler` owns the session function and fixes the order of the three steps. The handler is copyable, as the `std::function` behind `TfsCallMethodEvent` requires, and it holds the function by value, so the function stays callable after `AddScriptFunction` has returned. `AddScriptFunction` then shrinks to the registration itself. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, and also `<vector>` for the argument storage.

One difference can be noticed by an existing function. If its declaration already says `var` and it overwrites or moves out of that element as scratch, the script now receives whatever the element holds at the end. That is the behaviour the declaration asks for, but the existing declarations should be checked for a `var` that was never meant. I also extend the comment on `TJ3DocumentServices`, which says the class holds no fields, to say where a published function is kept.

A test should publish a function with one value parameter and one `var` parameter, change both elements, and check that only the `var` variable changes in the script and that the result still arrives. A second case should change the `var` element and then raise, with the script catching the error and finding the old value. A third should clear the vector and check that the variable is unchanged. A fourth, with a function that calls the same routine again through the script, would pin down that the outer call returns its own value.

@@ -2,6 +2,10 @@
 // stage definitions and the document error; the trigger services are not
 // available yet and say so.
 #include "documents/document_services_impl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/document.h"
 
@@ -15,6 +19,39 @@
 #include "session/script_errors.h"
 
 namespace {
+
+// The arguments of one script call to a session function. They are copied out of the routine's
+// parameters, so the function works on values of its own, also when it runs script code that calls
+// the same routine again.
+class TJ3ScriptArguments {
+ public:
+  // The values are gathered in call order: a call with 5 and 'x' gives a vector of those two.
+  explicit TJ3ScriptArguments(TfsMethodHelper& Routine) : FRoutine(Routine) {
+    const Integer count = FRoutine.Count();
+    FValues.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) FValues.push_back(FRoutine.GetParamValue(i));
+  }
+  TJ3ScriptArguments(const TJ3ScriptArguments&) = delete;
+  TJ3ScriptArguments& operator=(const TJ3ScriptArguments&) = delete;
+
+  // What the session function receives and may change in place.
+  std::vector<Variant>& Values() { return FValues; }
+
+  // Stores the values of the parameters declared "var" back into the routine, the untouched ones
+  // too: a nested call of the routine may have left its own values there. Value parameters are not
+  // written. The function may have changed the vector's size: a parameter without an element keeps
+  // its value, and elements beyond the parameters are ignored.
+  void ReturnVarParams() {
+    const Integer count = std::min(FRoutine.Count(), static_cast<Integer>(FValues.size()));
+    for (Integer i = 0; i < count; ++i) {
+      if (FRoutine.GetParamItem(i)->IsVarParam) FRoutine.SetParamValue(i, FValues[static_cast<size_t>(i)]);
+    }
+  }
+
+ private:
+  TfsMethodHelper& FRoutine;
+  std::vector<Variant> FValues;
+};
 
 // The session's view of a document it made for itself.
 class TJ3DocumentAdapter : public IJ3Document {
@@ -37,6 +74,25 @@
   std::unique_ptr<TDocument> FDoc;
 };
 
+// The script engine's handler for one published session function. It keeps the function by value,
+// so the function stays callable for as long as the script holds the handler.
+class TJ3ScriptFunctionHandler {
+ public:
+  explicit TJ3ScriptFunctionHandler(TJ3ScriptFunction Function) : FFunction(std::move(Function)) {}
+
+  // The instance, class and method name are ignored: a session function is a global routine.
+  // When the function raises, no parameter of the script is changed.
+  Variant operator()(TObject*, TClassRef, const std::string&, TfsMethodHelper* Caller) const {
+    TJ3ScriptArguments args(*Caller);
+    Variant result = FFunction(args.Values());
+    args.ReturnVarParams();
+    return result;
+  }
+
+ private:
+  TJ3ScriptFunction FFunction;
+};
+
 // The session's interface passes scripts as plain TComponent pointers, so the type is checked at
 // run time. A null pointer fails the cast too and raises the same exception.
 TfsScript& AsScript(TComponent* Script) {
@@ -46,7 +102,8 @@
 }
 
 // Holds no fields: the session, the owner and the script come in with each call, so one registered
-// instance can serve several sessions.
+// instance can serve several sessions. A published function is kept by the handler given to its
+// script, not here.
 class TJ3DocumentServices : public IJ3DocumentServices {
  public:
   TComponent* CreateGlobalScript(TComponent* Owner, TJ3Session* Session) override {
@@ -60,16 +117,8 @@
     AsScript(Script).AddObject(Name, Object);
   }
   void AddScriptFunction(TComponent* Script, const std::string& Declaration, TJ3ScriptFunction Function) override {
-    AsScript(Script).AddMethod(Declaration,
-                               [Function](TObject*, TClassRef, const std::string&, TfsMethodHelper* Caller) {
-                                 // Function is captured by value and stays callable after
-                                 // AddScriptFunction has returned. The arguments are gathered in
-                                 // call order, so a call with 5 and 'x' gives a vector of those
-                                 // two values; the instance, class and method name are ignored.
-                                 std::vector<Variant> args;
-                                 for (Integer i = 0; i < Caller->Count(); ++i) args.push_back(Caller->GetParamValue(i));
-                                 return Function(args);
-                               });
+    // A parameter that Declaration marks "var" hands the function's value back to the script.
+    AsScript(Script).AddMethod(Declaration, TJ3ScriptFunctionHandler(std::move(Function)));
   }
   Variant RunUnitFunctionParams(TJ3Session* Session, const std::string& UnitOIDLabel,
                                 const std::string& FunctionName, const Variant& Params) override {
